A field edit accepts any field number. A number that stands for no field still stores the text, under the name "Unknown". The document version can be overwritten with text, and a sound's marlUUID can be emptied. Editing a field that each edit already sets itself, such as the search text or the dirty mark, is refused by the server, and in a batch this also costs the later edits their write. Such ordinary edits should be refused up front: record unchanged, error logged, outcome not stored, remaining batch edits still written. Clean marks must keep working as they do.

applyFieldEdit turns the field number into a name with MarlMetadata::identifierFromEnum and puts the value into the record at once. Nothing between reading readModified and the first setProperty asks whether that number is a sensible target. The method trusts its callers completely, although the number is a plain int and FieldEdit even defaults it to 0.

The first consequence comes from identifierFromEnum itself. It never fails: for a number outside the table it returns the text "Unknown". That text is a perfectly good field name for the document store, so the $set carries it like any other name. The edit then counts as a success as soon as a document matches, and the mistake stays in the catalogue as a field that the schema does not have.

The second consequence concerns names that the $set already contains. After the edited field and its twin, applyFieldEdit appends "searchable" and then "searchableForAutocomplete" for each edit. If the edited field is itself "searchable", an ordinary edit puts the same name into the $set twice. The server refuses such an update as conflicting. So this edit can never be stored, whatever its value is, yet the record in memory has already been changed and marked dirty.

In updateMetadataFields that refusal is worse than one lost edit. The method sends one ordered bulk write and falls back to single writes when the bulk is refused. The single update_one call can throw, and the existing comment says what follows: the flags of this edit and the later ones stay false. One edit that is certain to fail therefore takes perfectly good edits behind it down too.

Two more inputs deserve the same answer. Number 79 is MarlMetadata::documentVersionId; it yields the name "version" but has no row in the field table, and an edit would store text there. Probably the upgrade code expects a number. The other input is an empty value for "marlUUID". The catalogue's lookups go by that id, so a sound without it can probably no longer be told apart from another one that has lost its id too. A non-empty new id stays allowed, because nothing here shows that to be wrong.

I put the decision into one small function in an anonymous namespace, reasonToRefuseEdit, which takes the field number and the value. It returns the reason as text, or an empty text when the edit may go ahead. The call goes into applyFieldEdit, because updateMetadataField and updateMetadataFields both get their writes from there, and an empty optional is already its way of saying that there is nothing to store. Checking in each caller instead would mean two copies of the rule, and a later caller could forget it.

The position inside applyFieldEdit matters. The check stands before record.setProperty, so a refused edit leaves the value, the dirty mark and the search fields of the record alone. Checking later, where the $set is built, would be simpler to read next to the names, but by then the record in memory would already differ from the stored document with no write to follow.

I considered the editable flag of MarlMetadata::Entry as the criterion, since it looks made for this. It is the wrong one: the metadata panel stores the iXML dump through updateMetadataField, and a relink stores new paths through updateMetadataFields. Those fields are probably not marked editable for the user, so the flag could refuse legitimate work. I also considered catching the exception for each single write in the batch. That would protect the later edits, but with a lost connection each remaining write would run into the same failure while the store's lock is held.

Clean marks are exempt from the check. They do not send the edited value under the field's own name, so the name clash and the stray field cannot arise in the document. The exemption is also necessary: the write-back calls updateMetadataField with dirtyFieldNumber(), "0" and true, and "dirty" is one of the names that an ordinary edit may not target. Without the exemption, a successful write into a file would never clear its mark.

Take an ordinary edit of field number 5000 with the value "Rain" on a stored sound with the id s-1. At present the record gets a property Unknown with the text "Rain", the $set carries the same pair, and updateMetadataField returns true once the document matches. With the check, applyFieldEdit logs "edit refused for sound s-1: the number 5000 stands for no field" and returns nothing. The record keeps its old properties and updateMetadataField returns false.

Now take a batch of three stored local sounds, where the second edit targets "searchable" and the other two target an ordinary text field. Today the bulk write stops at the second edit, the single writes store the first one again, and then the second throws. The result is 1, and the third edit is reported as not stored. With the check, the second edit gives no FieldWrite, so writes holds two entries and the bulk write goes through. The result is 2, with the flags true, false and true.

Tests should pin down that each refused kind returns false and leaves the record's property, dirty mark and modification time as they were: an unknown number, number 79, "searchable" and an empty "marlUUID". The batch of three needs a test for its count and its three flags. A clean mark on "dirty" must still succeed, as must an ordinary edit of a text field. The names in namesSetByTheEdit have to agree with what applyFieldEdit appends, including the three that it sets further down, so a comment beside the $set points back to the check. Whoever adds a derived field there then knows that the list has to grow too.

@@ -16,8 +16,49 @@
 using bsoncxx::builder::basic::kvp;
 using bsoncxx::builder::basic::make_document;
 
+namespace
+{
+    // What applyFieldEdit puts into the $set of each ordinary edit besides the edited field and
+    // its twin. The server refuses an update that sets one name twice, so an ordinary edit of one
+    // of these fields could never be stored.
+    constexpr const char* namesSetByTheEdit[] = { "searchable",
+                                                  "searchableForAutocomplete",
+                                                  "searchableTokens",
+                                                  "dirty",
+                                                  "timeModified" };
+
+    // Says why an ordinary edit must not be made; empty when it may. Clean marks are not checked,
+    // because they do not send the edited value.
+    juce::String reasonToRefuseEdit (int field, const juce::String& value)
+    {
+        // The document version has a name but no row in the field table. An edit would store text
+        // in its place.
+        if (field == MarlMetadata::documentVersionId)
+            return "the document version is not a metadata field";
+
+        // A number outside the table is answered with this text, which would otherwise become the
+        // name of a new field in the stored document.
+        const auto name = MarlMetadata::identifierFromEnum (field);
+        if (name == "Unknown")
+            return "the number " + juce::String (field) + " stands for no field";
+
+        for (const auto* ownName : namesSetByTheEdit)
+            if (name == ownName)
+                return "the field " + name + " is set by each edit itself";
+
+        // Edits find their document by this id: two sounds of one user that had both lost it
+        // could not be told apart any more.
+        if (name == "marlUUID" && value.isEmpty())
+            return "the field " + name + " must not become empty";
+
+        return {};
+    }
+} // namespace
+
 // Changes or reads single values of stored sounds, checks whether they may be edited, and starts
-// batch work on chosen rows. A field edit is made in the record in memory first, which yields a
+// batch work on chosen rows. An ordinary field edit is checked first; when its field or value is
+// not fit to be stored, it is refused and logged, and the record stays as it was. Otherwise the
+// edit is made in the record in memory, which yields a
 // filter and a $set update; the callers send these to the "sounds" collection, singly or as one
 // bulk write, and tell the metadata listeners only when a stored document matched. The methods
 // that write hold storeLock and need the message thread's client. One batch thread object is
@@ -36,6 +77,17 @@
     // Must be read before timeModified is replaced below: a clean mark is matched against the time
     // the record came with.
     const auto readModified = record.getProperty (metadata::timeModified);
+
+    // Asked before the record is touched, so that a refused edit leaves no trace in memory either.
+    if (! clean)
+    {
+        const auto refusal = reasonToRefuseEdit (field, value);
+        if (refusal.isNotEmpty())
+        {
+            MarlLogger::getInstance().logError ("MarlDatabase::applyFieldEdit:", "edit refused for sound " + uuid + ": " + refusal);
+            return std::nullopt;
+        }
+    }
 
     record.setProperty (fieldName, value);
     record.setProperty (metadata::dirty, clean ? 0 : 1);
@@ -64,6 +116,8 @@
         set.append (kvp (fieldName.toString().toStdString(), value.toStdString()));
     if (twin.isNotEmpty())
         set.append (kvp (twin.toStdString(), value.toLowerCase().toStdString()));
+    // The names from here on are listed in namesSetByTheEdit, so that none of them is also the
+    // edited field above. A name added here belongs in that list too.
     set.append (kvp ("searchable", record.getProperty (metadata::searchable).toString().toStdString()));
 
     const auto autocomplete = record.getProperty (metadata::searchableForAutocomplete).toString();
@@ -101,7 +155,8 @@
 }
 
 // True only when a stored document matched. The record in memory keeps the edit even when the
-// write fails or matches nothing.
+// write fails or matches nothing; only an edit that is refused before the write leaves the record
+// unchanged.
 bool MarlDatabase::updateMetadataField (MarlSound& record, int field, const juce::String& value, bool clean)
 {
     const juce::ScopedLock sl (storeLock);
@@ -145,7 +200,8 @@
 }
 
 // Applies the edits in memory, then stores them in one bulk write. Returns how many were stored
-// and sets each edit's own flag, so that a caller can tell which ones failed.
+// and sets each edit's own flag, so that a caller can tell which ones failed. A refused edit
+// changes neither its record nor the catalogue, and the other edits are stored without it.
 int MarlDatabase::updateMetadataFields (std::vector<FieldEdit>& edits)
 {
     const juce::ScopedLock sl (storeLock);
@@ -161,6 +217,7 @@
     // until the flags are set.
     std::vector<std::pair<FieldEdit*, FieldWrite>> writes;
     writes.reserve (edits.size());
+    // A refused edit gives no write here and keeps its false flag.
     for (auto& edit : edits)
         if (edit.record != nullptr)
             if (auto write = applyFieldEdit (*edit.record, edit.field, edit.value, edit.clean, edit.refreshFileBlocks))
@@ -203,7 +260,8 @@
             {
                 // Repeating a clean mark works because it leaves the stored timeModified alone, so
                 // its own first run does not stop its filter from matching. If this call throws,
-                // the flags of this edit and the later ones stay false.
+                // the flags of this edit and the later ones stay false. An edit that sets one name
+                // twice would always throw here, which is why it is refused before it gets a write.
                 w.first->stored = sounds.update_one (w.second.filter.view(), w.second.update.view()).matched_count > 0;
                 if (w.first->stored)
                     ++stored;
